When the peer launcher cannot show the portal, it still behaves as if it had started normally. With a wrong or incomplete DIST_DIR it serves an empty page as a success, keeps a blank window open and returns 0 once that window closes. It also stays open after its web process dies. A start-up or memory figure taken from such a run is meaningless. A file that cannot be read should fail its request. If the start page cannot be loaded, or the web process ends, the launcher should print the cause on stderr and exit with status 1. Navigations to other pages under automation must not end it.

The launcher exists to be measured against meridel-desktop, so its most important failure is one that looks like a result. Today `serve` calls `g_file_get_contents` with `nullptr` for the error and ignores the return value. When the read fails, `data` stays null and `size` stays 0, and the code carries on to build a memory stream from them. The request is then answered with an empty body, and WebKit has no reason to treat that as a failure.

Take a DIST_DIR of `/tmp/empty`, a directory with nothing in it. The start page is `peer://localhost/index.html`, and by the lookup order in the header comment it falls back to `/tmp/empty/shell.html`, which does not exist. Under the present lines the read fails, the page arrives with 0 bytes, the window is blank, and `main` returns 0 after `gtk_main` ends. A blank page is also quick to load and small in memory, so the peer would probably look better than it is.

The first part of the fix belongs in `serve`, because that is where the cause is known. I check the result of `g_file_get_contents`, pass the `GError` to `webkit_uri_scheme_request_finish_error`, free it and return. This covers scripts, styles and other subresources as well as pages: a file that exists but cannot be read becomes a failed request instead of an empty success. A file that is really empty still reads successfully with `size` 0 and is served as before, which is why I test the return value and not the size.

Failing the request is not enough on its own, since WebKit would then probably show its own error page and the process would sit in `gtk_main` as before. So I also connect `load-failed` on the view. When the start page is the one that failed, the handler prints the URI and the error message on stderr, sets the exit status to 1 and leaves the main loop. With `/tmp/empty`, the new lines give a message naming `peer://localhost/index.html` and the read error, followed by exit status 1.

I considered checking in `main` that DIST_DIR contains `index.html` or `shell.html` before opening the window. That would repeat the lookup rule in a second place, and it would miss a file that is present but unreadable. Reacting to the load itself covers both cases with one rule, and it also catches a start page that fails for some reason I have not thought of.

The handler has to be narrow because of automation. A driver may navigate wherever it likes, and it probably receives navigation errors through its own session, so ending the process under it would turn a clear error into a lost connection. I therefore compare the failing URI with the start URI and return `FALSE` for anything else, which leaves WebKit's default handling in place. A driver may also navigate away before the start page has finished, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. That is a replaced load and not a broken build, so it is let through too. To keep the comparison and the initial load in step, both use one `start_uri` constant.

The other way to end up with an empty window is the death of the web process, whether by a crash or by exceeding its memory limit. The UI process survives that, so a memory reading taken afterwards would count only what is left. I handle `web-process-terminated` in the same way as a failed start page, whichever page is open at the time, because no figure from that run can be trusted. The message distinguishes the memory limit from any other end.

Both handlers share a small `fail` helper that prints, records the status and calls `gtk_main_quit`. I prefer this to calling `exit` inside a signal handler, because the program then leaves by its usual route through `main`. Both signals are connected before `webkit_web_view_load_uri`, so an early failure cannot slip past. Closing the window normally still quits the loop with the status at 0. I choose 1 because 2 already means a missing argument, and the header comment should state both.

A test should run the launcher on an empty directory and expect status 1 and a message on stderr. It should also run it on a directory holding just `shell.html` and expect the window to stay open, since the fallback is legitimate. Under automation, a failed navigation to some other URI should leave the process running, and killing the web process should end it with status 1.

@@ -2,7 +2,10 @@
 // that shows the same portal build, read uncompressed from disk and looked up as the host looks up
 // its store (the path, then with ".html", then its index.html, else shell.html), in a 1280 x 800
 // window. It accepts WebDriver automation so the benches drive both the same way.
+// A run that cannot show the portal must not pass for a measurement: when the start page fails to
+// load or the web process ends, the launcher says why on stderr and exits with 1.
 // Usage: meridel-bench-peer-launcher DIST_DIR [--automation]
+// Exits with 2 when DIST_DIR is not given.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +15,8 @@
 
 std::string dist;
 WebKitWebView* view = nullptr;
+const char* const start_uri = "peer://localhost/index.html";
+int exit_status = 0;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -27,7 +32,12 @@
     }
     gchar* data = nullptr;
     gsize size = 0;
-    g_file_get_contents(file.c_str(), &data, &size, nullptr);
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &data, &size, &error)) {
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     GInputStream* stream =
         g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
     gchar* type = g_content_type_guess(file.c_str(), nullptr, 0, nullptr);
@@ -46,6 +56,29 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
+}
+
+void fail(const std::string& reason) {
+    g_printerr("meridel-bench-peer-launcher: %s\n", reason.c_str());
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+// Only the start page counts: other pages are the driver's to judge, and a cancelled load is one
+// that the driver replaced by its own.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    if (std::string(uri) != start_uri ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail("cannot load " + std::string(uri) + ": " + error->message);
+    return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "the web process exceeded its memory limit"
+             : "the web process ended unexpectedly");
 }
 
 }  // namespace
@@ -71,8 +104,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(view, "peer://localhost/index.html");
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+    webkit_web_view_load_uri(view, start_uri);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
